When a sign-in does not go through, the sign-in window leaves the user guessing. Pressing the button with the number or the password empty does nothing visible, and a box holding only blanks is sent to the server. A second press made while the server is being asked can bring the same failure message twice. After a failure or a wrong check number, the cursor stays away from the box to fill next. Administrators get damaged accounts as one unbounded list. Point users to what needs typing, answer a repeated press once, and keep that list readable.

The first gap is the silent return in signIn. Once the check number is right, the present code tests m_centerId and m_password with isEmpty and simply returns when either is empty. Nothing on the screen changes, so a user who forgot the password cannot tell a refused press from a button that is not working.

The same test also misses blanks. It looks at the raw text, while the values that go on are trimmed with TrimText a few lines later. With three blanks in m_centerId and "x" in m_password, the present isEmpty test passes and user becomes an empty text, which is then on its way to the server. The likely answer is that the credentials are wrong, although the user has given no number at all.

I therefore test the trimmed values, after user and typed exist. This has a second advantage: typed is already in the care of wipeTyped at that point, so I need no further trimmed copy of the password just to see whether it is empty. The price is that ProcessEvents now runs before the check for empty boxes, which makes no difference that a user would notice.

For telling the user, the obvious choice is ui::message, and the program already has a text saying that all fields are required. I prefer a hint inside the box itself. It names the thing to type, stands exactly where it must be typed, and needs no extra click to dismiss. QLineEdit offers setPlaceholderText for this, so the layout does not change.

A placeholder shows only in an empty box, so a box that holds nothing but blanks has to be cleared first. When both boxes are missing, both get their hint and the cursor goes to m_centerId, the first of the two. On the next press that gets past the check number, a filled box has its hint reset to an empty text. With "1234" as the number and an empty password, the present code does nothing; the new code puts the password hint and the cursor in m_password and keeps the check number as it is.

Moving the focus to m_centerId needs some care, because the program has a message, kAnswerFirst, for a user who enters that box without answering. At this point the answer has just matched m_expectedAnswer, so it is not empty and that message has no reason to appear.

The second gap is the repeated press. signIn calls ProcessEvents before it reads the boxes and again after the server has answered. A second click made during a slow query waits in the event queue, and the later ProcessEvents delivers it while the first call is still running. The answer box still holds the right number then, so a complete second sign-in runs inside the first.

With wrong credentials and two clicks, the inner call shows its message and draws a new number; then the outer call resumes, shows the same message and draws yet another number. Dropping the ProcessEvents calls would avoid this, but they are there to let the window repaint, and the queued click would only be delivered later. Disabling both buttons for the length of the attempt means that the queued click reaches a disabled button and is discarded, so two clicks give one message.

signIn has several ways out, so I want the buttons enabled again by a destructor and not by a call before each return. A small local class does that, in the same manner as WipedOnExit does for the typed text. The order of disabling matters a little: Qt moves the focus on when the focused button is disabled, so m_newAccount is disabled first and the focus does not stop there.

The third gap is where the cursor stands after a failure. The failure branch calls drawNewCheckNumber, which clears m_answer but leaves the focus alone. A user who pressed Enter in the password box is still there, corrects the password and presses Enter again. Now the answer is empty, so kCheckNumberWrong appears, although the actual mistake was not noticing that the number had changed.

Putting setFocus into drawNewCheckNumber covers every caller of that slot, because a cleared answer box is always the next thing to fill. The alternative is to repeat it after each failure message, which is easy to forget in a later branch. When the window first opens, the cursor starts in the answer box as well, which fits the order of the form. For a wrong number nothing is redrawn, so there I use SelectAllText with the focus: the user sees what was typed, and typing replaces it.

The fourth gap concerns administrators. The message joins every entry of ids to kDamagedPasswords without any limit. Three accounts read well, but several hundred would make a very tall box, and its button could end up below the edge of the screen. I name at most 20 accounts and state how many others there are. With 35 damaged accounts the present text lists 35 numbers; the new one lists the first 20 and then gives 15 as the remaining count.

Up to and including 20 accounts, the text is the same as today, since the extra line appears only when something is left over. The accounts left out are not lost: the list is read again at an administrator's next sign-in, so once the named passwords have been reset, the following accounts move up. The extra line says so, because a bare count would leave the administrator wondering where to find the rest.

Tests can install a ui::Responder to record the messages. They should pin down that an empty or blank box produces no message, gets a hint and leaves expectedAnswer unchanged, and that both buttons are enabled after a failed attempt. A click posted before signIn runs should still give a single failure message. For the list, 20 and 21 accounts are the interesting sizes: no extra line for the first, and a remaining count of 1 for the second. Focus is best checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -62,9 +62,45 @@
 void FormSignin::drawNewCheckNumber() {
     m_expectedAnswer = DrawCheckNumber(m_picture);
     m_answer->clear();
+    // The new number is the next thing to type, wherever the cursor was when the old one was used up.
+    m_answer->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
+
+// Shown inside a box that held nothing when the sign-in button was pressed.
+const QString kCenterIdMissing = QStringLiteral("اكتب رقم القيد او اسم الحساب");
+const QString kPasswordMissing = QStringLiteral("اكتب كلمة المرور");
+
+// Shows `hint` inside the box when its value is missing (blanks alone are cleared away, since they would
+// hide the hint), and takes an earlier hint back when it is not. Returns `missing`.
+bool markMissing(QLineEdit* box, bool missing, const QString& hint) {
+    if (missing)
+        box->clear();
+    box->setPlaceholderText(missing ? hint : QString());
+    return missing;
+}
+
+// Keeps the window's buttons disabled while a sign-in is under way, whichever way it ends: a second press
+// that waited in the event queue is dropped instead of starting a sign-in inside the first.
+class ButtonsHeld {
+  public:
+    ButtonsHeld(QPushButton* signIn, QPushButton* newAccount) : m_signIn(signIn), m_newAccount(newAccount) {
+        // In this order, so that a focus leaving the sign-in button does not stop at the other one.
+        m_newAccount->setEnabled(false);
+        m_signIn->setEnabled(false);
+    }
+    ~ButtonsHeld() {
+        m_signIn->setEnabled(true);
+        m_newAccount->setEnabled(true);
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+  private:
+    QPushButton* m_signIn;
+    QPushButton* m_newAccount;
+};
 
 // Whether this run has already told an administrator that the passwords cannot be protected yet.
 bool toldAboutPasswords = false;
@@ -82,7 +118,24 @@
     ui::message(kPasswordColumnNarrow);
 }
 
-// An administrator is told which accounts no password can open until theirs is reset.
+// The most damaged accounts one message names: a longer list would outgrow the screen.
+constexpr int kMostAccountsNamed = 20;
+// Followed by the number of damaged accounts that the message does not name.
+const QString kMoreDamagedAccounts =
+    QStringLiteral("\r\nحسابات اخرى لم تذكر هنا (تظهر عند الدخول بعد اعادة تعيين كلمات مرور المذكورة): ");
+
+// The message about the damaged accounts `ids`: the first of them by number, the others counted.
+QString damagedPasswordsText(const QStringList& ids) {
+    const QStringList named = ids.mid(0, kMostAccountsNamed);
+    QString text = kDamagedPasswords + named.join(QStringLiteral("، "));
+    const auto others = ids.size() - named.size();
+    if (others > 0)
+        text += kMoreDamagedAccounts + QString::number(others);
+    return text;
+}
+
+// An administrator is told which accounts no password can open until theirs is reset; of a long list,
+// the first ones and how many more there are.
 void tellAdministratorAboutDamagedPasswords(qint16 auth) {
     if (auth < 9)
         return;
@@ -93,7 +146,7 @@
         return; // asked again at the next sign-in
     }
     if (!ids.isEmpty())
-        ui::message(kDamagedPasswords + ids.join(QStringLiteral("، ")));
+        ui::message(damagedPasswordsText(ids));
 }
 
 } // namespace
@@ -103,15 +156,25 @@
     // wrong answer.
     if (AsciiDigits(m_answer->text()) != m_expectedAnswer) {
         ui::message(kCheckNumberWrong);
-        return;
-    }
-    if (m_centerId->text().isEmpty() || m_password->text().isEmpty())
-        return;
+        // The number stays the same: what was typed is selected, so that the next try replaces it.
+        SelectAllText(m_answer, true);
+        return;
+    }
+    const ButtonsHeld held(m_signIn, m_newAccount);
     ProcessEvents();
     const QString user = TrimText(m_centerId->text());
     QString typed = TrimText(m_password->text());
     // The box keeps what was typed for another try; a trimmed copy of it goes with this click.
     const WipedOnExit wipeTyped(typed);
+    // Nothing is asked of the server while a value is missing: each empty box says what belongs in it, and
+    // the first of them gets the cursor. The check number was not used up and stays.
+    const bool noUser = markMissing(m_centerId, user.isEmpty(), kCenterIdMissing);
+    const bool noPassword = markMissing(m_password, typed.isEmpty(), kPasswordMissing);
+    if (noUser || noPassword) {
+        QLineEdit* firstMissing = noUser ? m_centerId : m_password;
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     std::optional<Account> account;
     bool damaged = false;
     try {
@@ -122,6 +185,8 @@
         drawNewCheckNumber();
         return;
     }
+    // A press made while the server was asked is delivered here, to a disabled button: one attempt gives
+    // one message.
     ProcessEvents();
     if (!account) {
         ui::message(damaged ? kPasswordDamaged : kWrongCredentials);
